When a single object is added to a crowded tray, FindPlacement can return a spot that overlaps a neighbour, or one that hangs over the tray edge, although a free gap exists. This happens when the gap lies between the 10 mm grid positions. Such an object cannot be printed where it lands.

If the grid yields no free spot on the tray, FindPlacement should also find gaps between neighbours and tray edges that hold the object and its spacing with slight room to spare. If no gap exists, less overlap is still preferred. Free on-tray grid results must not change.

FindPlacement judges a fixed set of positions. The tray centre comes first, and then come grid centres that lie GridPitch, 10 mm, apart, counted from the tray minimum. Among these it prefers least overlap with the occupied boxes, then a footprint on the tray, then nearness to the centre. After the grid loop it returns bestCorner, whatever that corner scored. Nothing checks whether the winner is actually free, so a full grid and a grid that merely misses a gap lead to the same kind of answer.

The cause is that the grid knows nothing about where the neighbours are. Take a 100 by 100 tray at the origin with spacing 5, one tall box from x 0 to 27 and another from x 68 to 100, both covering the full depth. A 30 by 30 object needs 40 mm including spacing, and the strip between the boxes is 41 mm wide, so its corner may lie anywhere from x 32 to 33. Grid centres are multiples of 10, so the nearby corners are at x 25 and 35. At 35 the object ends at 65, only 3 mm from the right box; at 25 it starts 2 mm inside the left one. The present code settles for 35, the smaller violation.

A finer GridPitch is the obvious alternative, but I do not want it. It would move results that are fine today, it would multiply the work for every placement, and a gap with 1 mm of play could still be missed unless the pitch became very small. Positions taken from the boxes themselves are better targeted. If a free placement exists, I can slide it towards the tray minimum on each axis until it meets a tray edge or a neighbour's spacing. It is therefore enough to try those contact coordinates in x combined with those in y.

I collect the coordinates per axis in a helper, ContactCorners. It returns both tray edges, the centred position, and the two positions beside each occupied box. The last two are kept only if the object stays on the tray. The tray minimum and the positions just past each box's maximum alone would suffice for finding a gap, but contact on the far side and the centred coordinate give the nearness rule something closer to the middle to choose. In the example the x values are 0, 32.01, 32.99, 35 and 70, and the y values are 0, 35 and 70. Both 32.01 and 32.99 are free, and 32.99 with y 35 is nearer the centre, so the corner becomes about (32.99, 35).

The extra hundredth is deliberate. A corner computed as a box edge plus the spacing can come back from float arithmetic a hair too close, and a tiny depth multiplied by a large contact face exceeds ScoreTolerance. ContactClearance, 0.01 mm, keeps touching positions clearly apart. The price is that a gap with less than 0.01 mm to spare is not recognised as free, although its near-zero overlap should still beat a poor grid position.

The new candidates run only when bestScore exceeds ScoreTolerance or bestOffTray is set. A placement that is free and on the tray already returns exactly as before; for instance, a 20 by 10 box on an empty 192 by 120 tray should still land at (86, 55, 0). They go through the same consider lambda, so the ranking stays in one place. On a tray with no gap at all, the result can still change, because a contact position may overlap less than the best grid point.

Empty occupied boxes hold huge inverted bounds, and the range test in ContactCorners drops those coordinates. It also rejects NaN, which keeps the sort safe. Sorting and removing duplicates limits the work when boxes stand in rows, and it makes ties independent of the order of the neighbours. With many distinct boxes the candidate count still grows with the square of their number, which I accept for a fallback that a roomy tray does not reach.

Tests should pin the 41 mm strip, asserting at least 5 mm to both boxes and a footprint on the tray. A second case should have a free grid position only past the edge and a free contact position on the tray, and expect the latter. The existing exact-position checks cover the unchanged path. The header's description of FindPlacement mentions only the centre and the grid, so it will be incomplete, though the signature and the meaning of the result stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Places objects on a rectangular tray in two ways. FindPlacement puts one new box on a 10 mm grid
  * of candidates, choosing least overlap with occupied boxes, then a footprint on the tray, then
- * nearness to the centre. PackFootprints arranges all objects at once in three steps.
+ * nearness to the centre. When that yields no free spot on the tray, it also tries the spots right
+ * beside the occupied boxes and the tray edges, by the same rules. PackFootprints arranges all
+ * objects at once in three steps.
  * BuildRectangles turns footprints into whole-millimetre rectangles enlarged by the spacing,
  * FindBinSize searches for the smallest bin the packer fills, and ComputePlacements turns the
  * packed corners into tray positions. FindBinSize writes into the set the positions that
@@ -18,9 +20,12 @@
 
 namespace {
 
-// Candidate centres of FindPlacement lie this many millimetres apart, counted from the tray
-// minimum.
+// Grid candidates of FindPlacement have their centres this many millimetres apart, counted from
+// the tray minimum.
 constexpr float GridPitch = 10.0f;
+// Candidates beside an occupied box keep this many millimetres more than the spacing, so float
+// noise does not turn contact into overlap.
+constexpr float ContactClearance = 0.01f;
 // Overlaps, distances and edge tests that differ by no more than this count as equal, so float
 // noise does not decide between candidates.
 constexpr float ScoreTolerance = 0.0001f;
@@ -55,6 +60,26 @@
         volume *= hi - lo;
     }
     return volume;
+}
+
+// Minimum corners on one axis that put an object of the given size against either tray edge, in
+// the middle of the tray, or beside an occupied box with the gap between them. Corners beside a
+// box that would put the object past a tray edge are left out; the test also drops NaN.
+std::vector<float> ContactCorners(int axis, float size, float trayMin, float traySize, float gap,
+                                  const std::vector<Base::BoundingBox<float, 3>>& occupied) {
+    const float last = trayMin + traySize - size;
+    std::vector<float> corners{trayMin, 0.5f * (trayMin + last), last};
+    for (const auto& other : occupied) {
+        for (const float corner : {other.min[axis] - gap - size, other.max[axis] + gap}) {
+            if (corner >= trayMin && corner <= last) {
+                corners.push_back(corner);
+            }
+        }
+    }
+    // Boxes standing in a row share coordinates; each needs only one try.
+    std::sort(corners.begin(), corners.end());
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    return corners;
 }
 
 }  // namespace
@@ -182,6 +207,19 @@
                       P.y() + GridPitch * static_cast<float>(j)});
         }
     }
+    // The grid can step over a gap that would hold the object. Example: with spacing 5, an object
+    // 30 wide fits between boxes ending at x 27 and starting at x 68 only with its corner from 32
+    // to 33, while the grid on a tray at x 0 offers 25 and 35.
+    if (bestScore > ScoreTolerance || bestOffTray) {
+        const float gap = s + ContactClearance;
+        const auto cornersX = ContactCorners(0, e.x(), P.x(), S.x(), gap, occupied);
+        const auto cornersY = ContactCorners(1, e.y(), P.y(), S.y(), gap, occupied);
+        for (const float x : cornersX) {
+            for (const float y : cornersY) {
+                consider({x + h.x(), y + h.y()});
+            }
+        }
+    }
     return {bestCorner.x(), bestCorner.y(), P.z()};
 }
 
